The contracts grid decides whether a player holds a key position from the stored text, but the only word it takes for no is "False" in exactly that spelling. An older list that stores "false", "FALSE", "No" or "Off", or has blanks around the value, marks the player as a key position player. Those forms should also count as no, in any letter case, so that the grid shows such players correctly.

In clubContractRows, row.keyPosition is set by one negated condition: an empty e.keyPos, the text "0" and the text "False" mean no, and any other text means yes. The comment above that condition says that the value is stored as -1/0 or as the words of older lists, so words are an expected input. The comparison with "False" is exact, though, and covers one word in one spelling. Because the default is yes, a negative word that the condition does not know gives the opposite of what it says, with no sign that anything went wrong.

Two inputs show the difference. With e.keyPos equal to "No", the present condition finds neither an empty text nor "0" nor "False", so row.keyPosition becomes true. With the new reading, the text is lowered to "no", which is one of the negative words, and row.keyPosition becomes false. With " FALSE ", the present result is also true. The new reading strips the blanks, lowers the rest to "false" and gives false. A value of "-1" or "True" matches no negative word, so it gives true before and after.

I keep the rule that unknown text means yes and extend the set of negative forms. The alternative is to list the positive words and treat the rest as no, but then a value that counts as yes today, such as "1" or "Y", could silently turn into no. I add "no" and "off" beside "false" because they are the usual negative halves of yes/no, on/off and true/false fields. Simply adding more literals to the existing condition would need one comparison per spelling and would still miss blanks. A small function in an unnamed namespace, readsAsNo, therefore normalises the text once and then compares it. It stays local to this source file, so the interface that callers use does not change.

The edge cases are in the trimming. A text of blanks alone has no first non-blank character, so the function returns true before it calls substr, and the player is not a key position player. That agrees with how an empty value is already read. The lowering passes each character to std::tolower as unsigned char, since a negative char would be undefined behaviour there, and this needs the cctype header. The function works on its own copy of the word, so e.keyPos itself is not altered. The contract fields, the positions and the age calculation around the assignment do not depend on it.

A test should store one player per form and check keyPosition in the rows that clubContractRows returns. "False", "false", "NO", "Off", " 0 " and a blank text should give false, while "-1", "True" and "Yes" should give true. The positive cases matter as much as the negative ones, because they pin down that the default has not moved. Other code that reads the stored key position may have its own rule for these words, and that still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "market/ContractFinance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "data/NumberRules.h"
@@ -74,6 +75,24 @@
     return age;
 }
 
+namespace {
+
+// Whether a stored yes/no value says no: nothing but blanks, 0, or one of the words "False", "No"
+// and "Off". Letter case and blanks around the value do not count, so " FALSE " is a no as well.
+// Any other text is a yes: -1, "True", "Yes".
+bool readsAsNo(const std::string& stored) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return true;
+    const std::size_t last = stored.find_last_not_of(kBlanks);
+    std::string word = stored.substr(first, last - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "0" || word == "false" || word == "no" || word == "off";
+}
+
+}  // namespace
+
 std::vector<ContractListRow> clubContractRows(Database& seasonStats, const std::string& club, double weekDate) {
     std::vector<ContractListRow> rows;
     for (marketratings::ContractEntry& e : marketratings::contractList(seasonStats, club)) {
@@ -84,8 +103,8 @@
         row.pendingContract = e.pendingContract;
         row.pendingSalary = e.pendingSalary;
         for (int k = 0; k < 3; ++k) row.positions[k] = std::move(e.positions[k]);
-        // Stored as -1/0, or as the words of older lists.
-        row.keyPosition = !(e.keyPos.empty() || e.keyPos == "0" || e.keyPos == "False");
+        // Stored as -1/0, or as the words of older lists, whose spelling varies.
+        row.keyPosition = !readsAsNo(e.keyPos);
         if (const auto dob = oleFromIso(e.dob); dob && *dob != kEmptyDate) {
             // Rounds to the nearest year, unlike ageAt: 294 months is 24.5 years and gives 25.
             row.age = static_cast<int>(std::floor(dateDiffMonths(*dob, weekDate + 2) / 12.0 + 0.5));
